The colour shifting tests describe the skip in refreshColors as depending on whether the parent's main colour has changed since last time. The component really compares the stepped parent colour with the panel's own main colour. The situations where that difference matters have no test: a panel that has already derived its colours and then gets a new base shift, moves to another parent or loses its parent, or has a colour of its own set by hand. Cover these for the whole set of inherited colours, nested panels included, and correct the description, so that a wrong shortcut cannot slip in.

The comment above UnchangedParentMainColourKeepsTheOldPanelColour says that the child's colours are derived anew when the parent's main colour differs from the one seen last. That describes a component which remembers a parent colour. ColorShiftingComponent is documented differently: refreshColors does nothing at all when the parent's shifted main colour equals the component's own. It declares no member that could hold a colour seen earlier.

The two descriptions agree as long as only the parent changes, and that is the situation this test sets up. They disagree when the child changes and the parent does not. A new base shift alters the stepped colour, and a main colour set by hand alters the panel's own side of the comparison. Under the rule in the comment both would be ignored, whereas under the real rule both lead to a fresh derivation.

A concrete case shows the gap. The parent's main colour is steelblue, with a hue of about 0.576 and a saturation of about 0.61. After one refresh with the default step, the child's main colour has a hue of about 0.596. If the child then gets a base shift of 0.1 with a saturation multiplier of 1.2 and refreshes again, its hue should be about 0.676 and its saturation about 0.73.

If someone replaced the comparison with a remembered parent colour, the child in that example would stay at hue 0.596, because steelblue has not changed. The present checks would probably still pass. BaseShiftTurnsHalfATurnAndSaturatesAndNaNIsIgnored works on a child that, as far as I recall, has not refreshed before its shift is set, so the skip plays no part there. The new case refreshes first, then sets the shift, and fails under such a shortcut.

There is a second weakness in the same area. The last step of the skip test carries the comment that everything is derived again once the main colour changes, but it checks only panelColourId. A refresh that updated the main and panel colours and forgot the outline would satisfy that check. The tests about derivation need to look at the full list in ColorShiftingComponent::inheritedColourIds.

For that I want a small helper, slotsOf, placed right after stepOf. It walks inheritedColourIds and returns each colour as an ARGB value, taken a given number of steps further. Because stepOf returns the colour unchanged for zero levels, the same function gives a panel's present colours and the colours expected from its parent. A check then reads as the child's set being equal to the parent's set one step on.

The helper passes hue and saturation through to stepOf, which already accepts both, so a panel with its own base shift needs no second formula. It has no brightness argument, since setBaseColorShift cannot change brightness. I prefer returning a std::vector to asserting inside the helper: a failure is then reported at the line of the test that made the comparison, and a snapshot can be stored and compared later. The price is that a mismatch prints eight numbers and not a colour id, but their order is that of inheritedColourIds. The file needs the vector header for this.

Exact ARGB comparison is safe here. The stepOf comment explains that a juce::Colour rounds to 8 bits per channel after each operation, and stepOf applies hue, saturation and brightness in sequence. The skip test already compares a stepped panel colour exactly. With other factors the sequence of operations should be the same, so I see no need for tolerances in the new checks.

Moving a panel is the next case. The component's parentHierarchyChanged is empty on purpose: re-parenting derives nothing and the next paint does. The new test lets a child derive from a steelblue parent, moves it to an orange one with a dark red panel colour, and expects the old set until refreshColors runs. After that, the set must be one step from the second parent. Then the child is removed and refreshed without a parent, where it has to keep what it derived last. The existing parentless case ends on a red that was set by hand, so it says nothing about derived colours.

The hand-set case needs both directions to pin down the comparison. If the child's panel colour is set to red while its main colour is intact, the refresh is skipped and the red stays. If the child's main colour is set to red as well, the stepped steelblue no longer equals it, so the whole set is derived again and the red panel colour goes too. Checking only one direction would leave room for a refresh that always derives or one that never repairs the main colour.

For the base shift I also check the moment between the setter and the refresh, because setBaseColorShift is documented to take effect at the next refreshColors. The set must be unchanged right after the call. Setting the default constants again and refreshing must then bring back the first set exactly, which shows that the step always starts from the parent's colours and does not build on the child's previous ones.

Nesting deserves its own case, driven by paintTree. A panel called turned sits beside a neighbour under a plain root, and inner sits in turned. After a first paint, inner is two default steps from the root. Once turned gets its own shift and the tree is painted again, turned follows the root with 0.1 and 1.2, inner is one default step from the new colours of turned, and neighbour is still one default step from the root. This shows that a single paint pass carries the change down while the custom step stays with the panel that has it.

The choice of colours matters. With a black main colour, every step gives black again, so a new base shift would leave the comparison equal and the refresh would be skipped. With a grey one, a change of hue or saturation would be invisible in the same way. Steelblue and orange are saturated, so the skip cannot hide the effect that these tests are about. I do not pin down the behaviour for black or grey, as that would make a test out of a side effect which nobody necessarily wants.

Text and widget colours stay out of the new checks. They are refreshed by a different function, and widening slotsOf to them would mix up two contracts. The component itself needs no change, because the expectations follow from its documented behaviour. What remains is the wording: the comment on the skip test has to describe the comparison with the child's own main colour, and the introduction at the top should mention slotsOf next to stepOf.

@@ -4,12 +4,14 @@
  * independently, and paintTree drives a whole component tree through one paint pass. A parent that
  * sets no colour of its own answers with the look's, so several tests expect one step from the
  * look. Parents have to be up to date before their children refresh, which the paint order gives
- * and the direct calls arrange by setting the parent's colours first.
+ * and the direct calls arrange by setting the parent's colours first. The tests about when a panel
+ * derives its colours again compare all inherited slots at once, through slotsOf.
  */
 #include "KitTestSupport.h"
 #include "ui/look/kit/ColorShiftingComponent.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,17 @@
     for (int i = 0; i < levels; ++i)
         c = c.withRotatedHue(hue).withMultipliedSaturation(sat).withMultipliedBrightness(bright);
     return c;
+}
+
+// The inherited slots of a component in the order of inheritedColourIds, each taken `levels` steps
+// further. Without steps these are the colours the component has now, so a child's slots can be
+// compared with an earlier state of its own or with its parent's slots one step on.
+std::vector<juce::uint32> slotsOf(const juce::Component& c, int levels = 0, float hue = 0.02f, float sat = 1.01f)
+{
+    std::vector<juce::uint32> slots;
+    for (const int id : ColorShiftingComponent::inheritedColourIds)
+        slots.push_back(stepOf(c.findColour(id), levels, hue, sat).getARGB());
+    return slots;
 }
 
 // Paints the root and its visible children into a throwaway image, for the side effect of the
@@ -117,9 +130,32 @@
     EXPECT_EQ(p.findColour(StyleSheet::panelColourId), juce::Colours::red);
 }
 
-// Pins down when a refresh is skipped. The child's colours are derived anew when the parent's main
-// colour differs from the one seen last, so changing another slot alone has no effect on the child
-// until the main colour changes as well.
+// Moving a panel derives nothing by itself. The next refresh follows the new parent, and a panel
+// without a parent keeps what it derived last.
+TEST_F(ColorShifting, MovingToAnotherParentIsFollowedAtTheNextRefresh)
+{
+    Panel first, second, child;
+    first.setColour(StyleSheet::mainColourId, juce::Colours::steelblue);
+    second.setColour(StyleSheet::mainColourId, juce::Colours::orange);
+    second.setColour(StyleSheet::panelColourId, juce::Colours::darkred);
+    first.addAndMakeVisible(child);
+    child.refreshColors();
+    const auto fromFirst = slotsOf(child);
+    EXPECT_EQ(fromFirst, slotsOf(first, 1));
+
+    second.addAndMakeVisible(child);
+    EXPECT_EQ(slotsOf(child), fromFirst);
+    child.refreshColors();
+    EXPECT_EQ(slotsOf(child), slotsOf(second, 1));
+
+    second.removeChildComponent(&child);
+    child.refreshColors();
+    EXPECT_EQ(slotsOf(child), slotsOf(second, 1));
+}
+
+// Pins down when a refresh is skipped. The child steps its parent's main colour and compares the
+// result with its own main colour; the slots are derived anew when the two differ. Changing another
+// slot of the parent alone has no effect on the child until the main colour changes as well.
 TEST_F(ColorShifting, UnchangedParentMainColourKeepsTheOldPanelColour)
 {
     Panel parent, child;
@@ -141,6 +177,25 @@
     parent.setColour(StyleSheet::mainColourId, juce::Colours::orange);
     child.refreshColors();
     EXPECT_EQ(child.findColour(StyleSheet::panelColourId).getARGB(), stepOf(juce::Colours::green, 1).getARGB());
+    EXPECT_EQ(slotsOf(child), slotsOf(parent, 1));
+}
+
+// The other side of the comparison: a panel colour set on the child by hand stays, but a main
+// colour set by hand no longer matches the parent's, which brings the whole derived set back.
+TEST_F(ColorShifting, OwnMainColourSetByHandIsReplacedWithAllSlots)
+{
+    Panel parent, child;
+    parent.addAndMakeVisible(child);
+    parent.setColour(StyleSheet::mainColourId, juce::Colours::steelblue);
+    child.refreshColors();
+
+    child.setColour(StyleSheet::panelColourId, juce::Colours::red);
+    child.refreshColors();
+    EXPECT_EQ(child.findColour(StyleSheet::panelColourId), juce::Colours::red);
+
+    child.setColour(StyleSheet::mainColourId, juce::Colours::red);
+    child.refreshColors();
+    EXPECT_EQ(slotsOf(child), slotsOf(parent, 1));
 }
 
 TEST_F(ColorShifting, BaseShiftTurnsHalfATurnAndSaturatesAndNaNIsIgnored)
@@ -164,6 +219,49 @@
     EXPECT_NEAR(main.getHue(), 0.6f, 0.01f);
     EXPECT_NEAR(main.getSaturation(), 0.7f, 0.01f);
     EXPECT_NEAR(main.getBrightness(), 0.57f, 0.01f);
+}
+
+// The parent stays as it is throughout, so the new step alone has to get past the skipped refresh.
+// The main colour is a saturated one, as a grey would look the same after any turn of the hue.
+TEST_F(ColorShifting, NewBaseShiftReachesAPanelThatHasAlreadyDerivedItsColours)
+{
+    Panel parent, child;
+    parent.addAndMakeVisible(child);
+    parent.setColour(StyleSheet::mainColourId, juce::Colours::steelblue);
+    child.refreshColors();
+    const auto withDefaultStep = slotsOf(child);
+
+    child.setBaseColorShift(0.1f, 1.2f);
+    EXPECT_EQ(slotsOf(child), withDefaultStep);
+    child.refreshColors();
+    EXPECT_EQ(slotsOf(child), slotsOf(parent, 1, 0.1f, 1.2f));
+
+    child.setBaseColorShift(ColorShiftingComponent::defaultBaseHueShift, ColorShiftingComponent::defaultSaturationMultiplier);
+    child.refreshColors();
+    EXPECT_EQ(slotsOf(child), withDefaultStep);
+}
+
+// A panel's own base shift changes the colours its children start from, but not their step.
+TEST_F(ColorShifting, OwnBaseShiftIsNotHandedDownToNestedPanels)
+{
+    juce::Component root;
+    root.setSize(100, 100);
+    root.setColour(StyleSheet::mainColourId, juce::Colours::steelblue);
+    Panel turned, neighbour, inner;
+    turned.setBounds(0, 0, 50, 100);
+    neighbour.setBounds(50, 0, 50, 100);
+    inner.setBounds(0, 0, 50, 100);
+    root.addAndMakeVisible(turned);
+    root.addAndMakeVisible(neighbour);
+    turned.addAndMakeVisible(inner);
+    paintTree(root);
+    EXPECT_EQ(slotsOf(inner), slotsOf(root, 2));
+
+    turned.setBaseColorShift(0.1f, 1.2f);
+    paintTree(root);
+    EXPECT_EQ(slotsOf(turned), slotsOf(root, 1, 0.1f, 1.2f));
+    EXPECT_EQ(slotsOf(inner), slotsOf(turned, 1));
+    EXPECT_EQ(slotsOf(neighbour), slotsOf(root, 1));
 }
 
 // The palette fills nine slots exactly as given, without a step. The two text colours are derived
